The play board's phase machine decides what a Story board and a Survive board do differently through separate tests of the mode, spread over the update, the help request, the progress write, resuming, closing the statistics and leaving. To learn how one mode behaves, a maintainer has to collect those tests, some of which are inverted, and it is easy to change one and miss another. I want the rules of each mode in this file to be readable side by side in one place, apart from where the exit-question flag is stored. Nothing may change for players, the shell or the tests.

The phase machine serves two modes, and at present it asks which one it is in by testing mSurvive wherever the answer matters. Update tests it for the next level and again for the confirmed exit. UpdatePlay tests it before it accepts REQUEST_SURVIVE_OVER, and ServeHelpRequest tests it to choose which record values to compare. WriteProgress, Resume, StatisticsClosed and Leave each have tests of their own. Each test is correct, but together they describe two modes without stating either of them.

The form of the tests adds to the difficulty. Some are conditional expressions that pick a value, some are if and else branches that pick a handler, and Leave has one that is negated, as completed && !mSurvive. To answer a plain question such as what a Survive board does at its end, I have to visit each place and work out which side applies. Someone who adjusts one mode can easily overlook a related place, and the compiler gives no hint.

I want one small structure that holds the rules of a mode, with one constant for Story and one for Survive. The functions then ask for the rule they need by name. Two of the rules are plain values, namely the screen id and the cursor after resuming. Four are yes or no answers. The last two are functions: the first-play test and the application of a won level to the record.

The obvious alternative is virtual functions on the two board classes that pick the mode. That would spread the rules over more functions and would need new declarations in the header, which the drawing, input and start code probably include as well. Most of the differences are constants, so a virtual function returning true or CURSOR_PLAY would be heavy for what it says. A constant table that is private to this source file gives the side by side view and leaves the class interface alone.

I also consider folding the yes or no rules into one, because hasNextLevel, exitSkipsMarker and clearsMarker are all true for Story and all false for Survive. I keep them apart. Whether a level can follow on the same board, whether a confirmed exit ignores the completed marker, and whether leaving clears that marker are three separate decisions. A single flag would be mSurvive again under another name, and the reader would still have to find out what it implies.

The exit-question flag stays out of the table. For Story it is the static sStoryExitDialog, shared by the Story boards, while Survive uses a flag of the board's own. That is a difference in where the state is stored, whereas the table holds constant rules. Putting it there would need a pointer to a member of one particular board, which a shared constant cannot hold. The comment above the structure says so, so that nobody takes the omission for an oversight.

In Update, I turn the branches around so that the Story side comes first, because the rule is phrased positively. In PHASE_NEXT_LEVEL the phase must still become PHASE_IDLE before StartNextLevel runs, and a Survive board that reaches this phase must still call Leave. In PHASE_EXIT_CONFIRMED a Story board still goes through ExitConfirmed and a Survive board through Leave. Those two handlers treat the completed marker differently, so I do not merge them.

The help request makes a good example with values. For a Story record with storyReached 4 and storyLevel 4, the present comparison 4 <= 4 is true and the help is allowed. For a replay with storyReached 4 and storyLevel 2, 4 <= 2 is false and the function returns false. StoryFirstPlay makes the same comparison on the same two values, so both results stay as they are. SurviveFirstPlay does the same with surviveReached and surviveGarden.

Leaving is the other case worth tracing. Suppose the completed marker equals GAME_COMPLETED. Today a Story board sets the marker to 0 and begins the transition from SCREEN_STORY to SCREEN_CREDITS, while a Survive board leaves the marker alone and goes from SCREEN_SURVIVE to SCREEN_CREDITS. With the table, clearsMarker is true for Story and false for Survive, and screen supplies the first argument, so the same calls go out. Without the marker both boards go to SCREEN_MAP, as now.

The order of calls inside Leave matters as much as their arguments. The music is stopped first, then the marker is cleared, the phase becomes PHASE_IDLE, the field is reset, the cursor is set, and the transition begins last. I keep that sequence, and the local completed is still used for the destination after the marker has been cleared. The tests probably use a fake host that could notice a changed order, and the shell could depend on it too.

In UpdatePlay only the condition changes. endsOnRequest is false for Story, so a REQUEST_SURVIVE_OVER there is still ignored by that block, and for Survive the block still runs LevelEndFirstTick before it sets mLevelEnded. In StatisticsClosed a board without a next level still leaves at once, and a Story board still tests the completed marker before OnLevelWon. The comment there explains why that order is needed, and it remains true.

The main risk of a table is that its entries are positional. There are four booleans in a row, and swapping two of them would compile silently. For that reason I label each entry with its field name and write both constants in the same layout, so that a mistake shows when they are compared line by line. The function pointers are less exposed, since their types differ from each other and from the flags. A wrong pairing of mode and function is still possible, so those two entries deserve a careful look.

Lifetime and threads raise no new question. Both constants are built from enumerators, literals and function addresses, so they can be initialised statically and are ready before any board exists. RulesFor returns a reference to one of them and allocates nothing. The table is never written, so reading it is safe from any thread. Everything sits in an unnamed namespace inside Garden, so no other source file can come to depend on these names.

No caller should notice anything, so the existing board tests are the first check and should pass untouched. The cases most worth pinning are those where the modes part. One is leaving with the marker set, checking both screen ids and whether the marker is cleared. Others are resuming with custom cursors on, which gives CURSOR_PLAY in Story and 0 in Survive, and the help comparison on a first play and on a replay. A REQUEST_SURVIVE_OVER on a Story board completes the set, because it must not end the level.

@@ -8,6 +8,70 @@
 #include "widgets/WidgetManager.h"
 
 namespace Garden {
+
+namespace {
+
+// What the phase machine does differently in the two modes. The exit-question flag is not here:
+// it is state, shared by the Story boards, and stays with IsExitDialogUp and SetExitDialog.
+struct ModeRules
+{
+    // The board's own screen id, handed to the shell as the previous screen by Leave.
+    int screen;
+    // The cursor Resume shows while custom cursors are on; 0 is the pointer.
+    int resumeCursor;
+    // REQUEST_SURVIVE_OVER ends the level, besides the clock and the field's own level-over.
+    bool endsOnRequest;
+    // Another level can follow on the same board; else the board leaves after the statistics.
+    bool hasNextLevel;
+    // The exit question's OK runs ExitConfirmed, which goes to the map whatever the completed
+    // marker says; else it is an ordinary Leave.
+    bool exitSkipsMarker;
+    // Leave clears the completed marker when it is set.
+    bool clearsMarker;
+    // The record's current level (Survive: garden) has not been passed yet.
+    bool (*isFirstPlay)(const ProfileRecord& record);
+    // Applies a won level and its money to the record.
+    ProgressOutcome (*applyWin)(ProfileRecord& record, int levelMoney);
+};
+
+bool StoryFirstPlay(const ProfileRecord& record)
+{
+    return record.storyReached <= record.storyLevel;
+}
+
+bool SurviveFirstPlay(const ProfileRecord& record)
+{
+    return record.surviveReached <= record.surviveGarden;
+}
+
+const ModeRules STORY_RULES = {
+    SCREEN_STORY,    // screen
+    CURSOR_PLAY,     // resumeCursor
+    false,           // endsOnRequest
+    true,            // hasNextLevel
+    true,            // exitSkipsMarker
+    true,            // clearsMarker
+    StoryFirstPlay,  // isFirstPlay
+    ApplyStoryWin    // applyWin
+};
+
+const ModeRules SURVIVE_RULES = {
+    SCREEN_SURVIVE,    // screen
+    0,                 // resumeCursor
+    true,              // endsOnRequest
+    false,             // hasNextLevel
+    false,             // exitSkipsMarker
+    false,             // clearsMarker
+    SurviveFirstPlay,  // isFirstPlay
+    ApplySurviveWin    // applyWin
+};
+
+const ModeRules& RulesFor(bool survive)
+{
+    return survive ? SURVIVE_RULES : STORY_RULES;
+}
+
+}  // namespace
 
 bool PlayBoard::sStoryExitDialog = false;
 
@@ -95,18 +159,18 @@
         Leave();
         break;
     case PHASE_NEXT_LEVEL:
-        if (mSurvive) {
-            Leave();
-        } else {
+        if (RulesFor(mSurvive).hasNextLevel) {
             mPhase = PHASE_IDLE;
             StartNextLevel();
+        } else {
+            Leave();
         }
         break;
     case PHASE_EXIT_CONFIRMED:
-        if (mSurvive)
+        if (RulesFor(mSurvive).exitSkipsMarker)
+            ExitConfirmed();
+        else
             Leave();
-        else
-            ExitConfirmed();
         break;
     default:
         break;
@@ -130,7 +194,7 @@
         return;
     // LevelEndFirstTick has to run before mLevelEnded is set, here and below: it returns at once
     // when the flag is up, and the result would never be taken.
-    if (mSurvive && request == REQUEST_SURVIVE_OVER) {
+    if (RulesFor(mSurvive).endsOnRequest && request == REQUEST_SURVIVE_OVER) {
         LevelEndFirstTick();
         mLevelEnded = true;
     }
@@ -194,11 +258,9 @@
     ProfileRecord record;
     mHost->GetRecord(record);
     // Help shows only the first time a level (Survive: a garden) is played.
-    const bool firstPlay =
-        mSurvive ? record.surviveReached <= record.surviveGarden : record.storyReached <= record.storyLevel;
     // With storyReached and storyLevel both 4 the help shows. A replay of level 2 with 4 reached
     // returns false, and UpdatePlay runs the field with the request still set.
-    if (!firstPlay)
+    if (!RulesFor(mSurvive).isFirstPlay(record))
         return false;
     ShowHelp(mField.GetHelpId());
     PointerCursor();
@@ -272,8 +334,7 @@
         return;
     ProfileRecord record;
     mHost->GetRecord(record);
-    const ProgressOutcome outcome =
-        mSurvive ? ApplySurviveWin(record, mField.GetMoney()) : ApplyStoryWin(record, mField.GetMoney());
+    const ProgressOutcome outcome = RulesFor(mSurvive).applyWin(record, mField.GetMoney());
     if (outcome.gameCompleted >= 0)
         mHost->SetGameCompleted(outcome.gameCompleted);
     if (outcome.mapMessage >= 0)
@@ -293,7 +354,7 @@
     mField.SetRequest(REQUEST_NONE);
     mPhase = PHASE_PLAY;
     if (mHost && mHost->IsCustomCursorOn())
-        mHost->SetCursor(mSurvive ? 0 : CURSOR_PLAY);
+        mHost->SetCursor(RulesFor(mSurvive).resumeCursor);
 }
 
 void PlayBoard::StatisticsClosed()
@@ -307,7 +368,7 @@
     // The marker is tested before OnLevelWon: after the last Story level the record stays at 42,
     // for which StoryContinues returns true, and the board would start another level instead of
     // leaving for the credits.
-    if (mSurvive)
+    if (!RulesFor(mSurvive).hasNextLevel)
         Leave();
     else if (mHost && mHost->GetGameCompleted() == GAME_COMPLETED)
         mPhase = PHASE_LEAVE;
@@ -334,13 +395,14 @@
     if (mHost)
         mHost->StopAllMusic();
     // Only the Story board clears the marker: it has gone to the credits.
-    if (completed && !mSurvive)
+    const ModeRules& rules = RulesFor(mSurvive);
+    if (completed && rules.clearsMarker)
         mHost->SetGameCompleted(0);
     mPhase = PHASE_IDLE;
     mField.Reset();
     PointerCursor();
     if (mHost)
-        mHost->BeginScreenTransition(mSurvive ? SCREEN_SURVIVE : SCREEN_STORY, completed ? SCREEN_CREDITS : SCREEN_MAP);
+        mHost->BeginScreenTransition(rules.screen, completed ? SCREEN_CREDITS : SCREEN_MAP);
 }
 
 // Changes neither the record nor the completed marker. The shared question flag is lowered here,
